When a Koch drill is given a character that is both learnt and newly added, the added characters come up more often than the learnt ones together. They should make up half of the draws whenever learnt characters other than the added ones remain, so that the drill keeps its intended balance.

kochDrill joins learnt and added into one set and gives every learnt position the weight 1 and every added position learnt.size() / added.size(). The two halves of the set then weigh the same, but that only balances the characters if the halves share none. A character that stands in both strings has two positions in the set. Its learnt position adds to the added side's share and also inflates the weight of the added positions.

Take learnt "elas" and added "as". Today the set is "elasas" with the weights 1, 1, 1, 1, 2, 2, so 'a' and 's' hold 6 of 8 and are drawn three quarters of the time. If such a character counts only as added, the learnt side is "el", the set is "elas" with four weights of 1, and 'a' and 's' get exactly half. For learnt "elv0" and added "asq" nothing is filtered out, so the set, the weights of 4/3 and the draws from a given seed stay as they are.

I considered keeping the joined set and giving the doubled learnt positions the weight 0. The added weight would still have to be computed from the remaining learnt characters. If none remained, every weight would be 0, which RandomDraw::weighted does not allow. Filtering learnt first avoids both problems: an empty remainder goes to the existing uniform branch, which then draws from the added characters alone. With an empty added string nothing is filtered, so the drill on the main window's character set, which passes u"" as added, keeps its set, including any character repeated in it on purpose.

The lesson drill passes lesson.learnt and lesson.added straight through, and whether these can overlap still has to be checked. The function should keep its balance either way. A test should use a fixed seed and many groups, and check that the added share is near one half for an overlapping pair. It should also cover learnt equal to added, and compare a pair without overlap with its present output.

@@ -102,6 +102,15 @@
            units;
 }
 
+// The learnt characters that are not among the added ones, in their order.
+std::u16string learntWithoutAdded(std::u16string_view learnt, std::u16string_view added) {
+    std::u16string others;
+    for (char16_t character : learnt)
+        if (added.find(character) == std::u16string_view::npos)
+            others.push_back(character);
+    return others;
+}
+
 } // namespace
 
 std::u16string practiceFromSymbols(std::span<const std::uint8_t> symbols) {
@@ -113,18 +122,21 @@
 
 std::u16string kochDrill(std::u16string_view learnt, std::u16string_view added, int groups,
                          practice::RandomDraw& draw) {
-    const std::u16string set = std::u16string(learnt) + std::u16string(added);
+    // A character in both lists counts as added only; standing in the set twice, it would give the
+    // added side more than its half of the draws.
+    const std::u16string others = learntWithoutAdded(learnt, added);
+    const std::u16string set = others + std::u16string(added);
     std::u16string keyed;
     const auto put = [&keyed](std::uint8_t symbol) { keyed.push_back(symbol); };
-    if (learnt.empty() || added.empty()) {
+    if (others.empty() || added.empty()) {
         practice::composeGroups(groups, set, u" ", draw, put);
     } else {
         // With ten learnt and two added characters, the learnt weigh 1 each and the added 10 / 2 =
         // 5 each, so both sides weigh 10. The division needs added characters, which the branch
         // above makes sure of.
-        std::vector<double> weights(learnt.size(), 1.0);
+        std::vector<double> weights(others.size(), 1.0);
         weights.resize(set.size(),
-                       static_cast<double>(learnt.size()) / static_cast<double>(added.size()));
+                       static_cast<double>(others.size()) / static_cast<double>(added.size()));
         practice::composeGroups(groups, set, u" ", weights, draw, put);
     }
     return std::u16string(practice::practiceInside(keyed));
